While a queue is converting, each row shows the position reached, the size so far and a percentage. Nothing says how long the row or the queue still needs, or how large the result will be. Someone who wants to leave the machine has to work that out by hand. Hovering over a running row's status cell should give the approximate time left, the speed and the expected size. While other rows are still unfinished, it should also give the time left for the whole queue. Paused time must not count. A row that completes or is edited shows no old tooltip, and an aborted row still shows its reason.

VexloProgress already receives what an estimate needs. The progress record carries CurrentDuration, TotalDuration and CurrentSize, but the method uses them only for the percentage, the time cell and the size cell. No clock time is recorded, so the rate of conversion is unknown. A user sees 8% and cannot tell whether that means one minute or one hour.

I put the result in the status cell's tooltip. The list has no spare column for it, and the cell texts are read elsewhere: btnStartClick, for example, decides by the text "Completed" whether a row runs again. ShowAbortReason already explains an aborted row in that same tooltip, so a user has reason to hover there. No cell text changes.

The measurement needs some state per row: the time and position of the last notice, the speed, the running time measured so far and the media still to convert. A field in TRowObjects would be the obvious home, but that struct is declared in the window's header, and I want to keep the feature inside the queue code. I therefore store a small TSpeedMeter in the status item's data, under the role after Qt::UserRole. Rows keep their place while tasks run, because FTaskToItem depends on that, so the meter stays with its row.

The simplest formula divides all media converted by all time elapsed. I decided against it because several tasks can run side by side, and one that ends probably frees processor time for the others. A plain average would then lag for a long time. Instead each step between two notices is weighted by its length against a window of 15000 ms. Until that much has been measured, the calculation equals the plain average.

Early steps are unreliable, so time and speed appear only after 3000 ms of measured running time. The expected size needs no clock, only a position above zero that has reached one hundredth of the total. Below that, the container's header would probably distort the figure.

Take a row with a total of 120000000 microseconds. A first notice arrives at position 0, and a second one 4000 ms later at 10000000 with 5242880 bytes written. Today the status cell shows 8%, the time cell shows ten seconds and the size cell shows 5.00MB, and that is all. With the meter, the step is 10000000 / 4000 = 2500 microseconds per millisecond. The remaining 110000000 therefore takes 44 seconds, and the tooltip reads "Time left: about 00:00:44", "Speed: 2.50x" and "Expected size: about 60.00MB".

The queue estimate also needs the length of rows that have not started. btnStartClick takes it from the duration cell, which has whole-second precision, and cuts it to the output's RecordingTime when that is positive and shorter. The probe of a task would be more exact, but a probe is meant for one thread at a time and the tasks are about to run on others, so I leave it alone. Once a row sends notices, the engine's own TotalDuration replaces this first guess.

If a second row of 60000000 microseconds is waiting in that example, the queue holds 170000000 of media at 2500 per millisecond, which gives "Whole queue: about 00:01:08 left". With several running rows I add their speeds. The queue can never end before its slowest running row, so the result is the larger of the combined figure and the longest single row. With one unfinished row the line is left out, because it would only repeat the row's own time.

Some cases have no honest queue figure. If an unfinished row shows "N/A" as its length, or a running row has not been measured long enough, the queue line is omitted. When one task ends and the next has not yet sent its first notice, the combined speed is briefly too low and the estimate is too high for that moment. I accept this, since the next row's first notice removes the line until its speed is known.

Pausing is where a naive clock goes wrong: an hour's pause would count as an hour of slow conversion. btnPauseClick therefore drops each unfinished row's anchor, meaning the time and position from which the next step would be measured. After a resume, the first notice only sets a new anchor and the speed learned before the pause stays valid. VexloProgress measures inside the same FPaused condition that guards the status text, so a late notice during the pause cannot set an anchor. The tooltip keeps its last estimate meanwhile, which still describes the remaining work.

Other odd inputs are handled in the arithmetic. Two notices within the same millisecond leave the anchor alone, which avoids a division by zero. A position that moves backwards sets a new anchor without being measured. A stalled conversion drifts towards 0.00x, and a time of 100 hours or more is not shown, which also keeps the conversion to int safe.

The lifetime of the tooltip has to be settled too. Today an abort reason stays on the item even if the row is later edited back to "Waiting" or runs to "Completed". VexloTerminate now clears the meter and the tooltip before ShowAbortReason writes its reason, and UpdateListItem clears the tooltip when it sets "Waiting". On a retry the old reason stays until the first progress notice, because the status text still says "Aborted" until then.

A row whose output the component refuses gets no meter at Start. Its task ends as "Aborted" without converting anything, so counting its length would only inflate the queue estimate. Accepted rows get a fresh meter at every new run. The resume path returns before that point and so keeps the measured speeds.

A test can pin down the parts that need no waiting. After Start, a notice of 30000000 out of 120000000 with 5242880 bytes should leave the status text at 25% and give a tooltip with an expected size of 20.00MB. A "Completed" notice should leave that tooltip empty, and an aborted one should show only the reason. The time and speed lines need more than three seconds of real notices, so a test for them should check that the lines are present and not their exact values.

@@ -1,5 +1,6 @@
 // The conversion queue of the main window: rows and their tasks, Start, Pause, Stop, Remove and
-// Clear, the component's progress and terminate notices, the log and stray exceptions.
+// Clear, the component's progress and terminate notices, the estimates of the time left, the log and
+// stray exceptions.
 #include "app/MainFrm.h"
 
 #include "app/MCommonFun.h"
@@ -19,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace trx {
 
@@ -350,6 +356,8 @@
     // btnStartClick decides by this text which rows to run, so a row updated here takes part in
     // the next start.
     SetCell(Row, StatusSubItem, QStringLiteral("Waiting"));
+    // An estimate or an abort reason belongs to the status that was just replaced.
+    lvFiles->item(Row, StatusSubItem + 1)->setToolTip(QString());
     SetCell(Row, 6, QStringLiteral("Setting"));
     if (TCotainerIOOptions* c = Container(Row)) {
         c->InputFileName = input;
@@ -365,9 +373,95 @@
         AddFileOrEditOptions(c->InputFileName, Row);
 }
 
+namespace {
+
+// Where a row keeps its speed meter: in the data of its status item, from Start until its task ends.
+constexpr int MeterRole = Qt::UserRole + 1;
+// Speeds are averaged over about this much running time, so that an estimate follows a conversion
+// that gets faster when another one ends.
+constexpr int64_t SpeedWindowMs = 15000;
+// With less running time than this there is no estimate, because the first steps vary too much.
+constexpr int64_t MinMeasuredMs = 3000;
+
+// Measures how fast one row converts. Positions are in microseconds of media, times in milliseconds.
+struct TSpeedMeter {
+    int64_t AnchorMs = -1;  // time of the last notice; -1: nothing to measure the next one from
+    int64_t AnchorPos = 0;  // position of the last notice
+    int64_t MeasuredMs = 0; // running time measured so far
+    int64_t Left = -1;      // media still to convert; -1: unknown
+    double Speed = 0;       // microseconds of media per millisecond
+
+    bool Started() const { return AnchorMs >= 0 || MeasuredMs > 0; }
+
+    // Negative while there is no estimate.
+    double SecondsLeft() const {
+        return MeasuredMs >= MinMeasuredMs && Speed > 0 && Left >= 0 ? double(Left) / Speed / 1000 : -1;
+    }
+
+    // A step weighs as much as its share of the window; until the window is full this is the plain
+    // average. A position that went back is not measured, only taken as the new anchor.
+    void Measure(int64_t NowMs, int64_t Position) {
+        if (AnchorMs >= 0 && Position >= AnchorPos) {
+            const int64_t ms = NowMs - AnchorMs;
+            if (ms <= 0)
+                return;
+            MeasuredMs += ms;
+            const double step = double(Position - AnchorPos) / double(ms);
+            const double weight = double(ms) / double(std::min(MeasuredMs, SpeedWindowMs));
+            Speed += (step - Speed) * std::min(weight, 1.0);
+        }
+        AnchorMs = NowMs;
+        AnchorPos = Position;
+    }
+};
+
+// A clock that does not jump when the system time is set.
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool HasMeter(const QTableWidgetItem& Item) {
+    return Item.data(MeterRole).isValid();
+}
+
+// An item without a meter gives a fresh one.
+TSpeedMeter LoadMeter(const QTableWidgetItem& Item) {
+    TSpeedMeter m;
+    const QVariantList v = Item.data(MeterRole).toList();
+    if (v.size() == 5) {
+        m.AnchorMs = v[0].toLongLong();
+        m.AnchorPos = v[1].toLongLong();
+        m.MeasuredMs = v[2].toLongLong();
+        m.Left = v[3].toLongLong();
+        m.Speed = v[4].toDouble();
+    }
+    return m;
+}
+
+void StoreMeter(QTableWidgetItem& Item, const TSpeedMeter& M) {
+    Item.setData(MeterRole, QVariantList{qlonglong(M.AnchorMs), qlonglong(M.AnchorPos),
+                                         qlonglong(M.MeasuredMs), qlonglong(M.Left), M.Speed});
+}
+
+// The media a row is expected to convert, from its duration cell ("00:01:30") and the output's
+// recording time; -1 when the cell shows no duration. Whole seconds are enough for an estimate.
+int64_t PlannedLength(const QString& Shown, const TOutputOptions& Options) {
+    const QStringList parts = Shown.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    const int64_t seconds =
+        (parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong();
+    const int64_t length = seconds * 1000000;
+    // An unset recording time is negative.
+    return Options.RecordingTime > 0 ? std::min(length, Options.RecordingTime) : length;
+}
+
+} // namespace
+
 // Does one of two things: resumes a paused run, or prepares every unfinished row and starts a new
-// one. The resume path returns early, so the outputs and the task map of the current run stay in
-// force.
+// one. The resume path returns early, so the outputs, the task map and the measured speeds of the
+// current run stay in force.
 void TfrmMain::btnStartClick() {
     FStopped = false;
     // Takes over an output name still being edited before the names are read below.
@@ -404,10 +498,16 @@
         TRowObjects* o = RowObjects(r);
         // A success clears the refusal of an earlier run, which ShowAbortReason would otherwise
         // still prefer. LastErrMsg is read at once, before the next row's call can change it.
-        if (FVexlo->SetOutputFile(c->TaskIndex, Wide(c->OutputFileName), &out))
+        if (FVexlo->SetOutputFile(c->TaskIndex, Wide(c->OutputFileName), &out)) {
             o->OutputRefusal.clear();
-        else
+            // From here the row counts in the estimate for the whole queue. A refused row does not,
+            // since it converts nothing.
+            TSpeedMeter meter;
+            meter.Left = PlannedLength(CellText(r, 0), c->OutputOptions);
+            StoreMeter(*lvFiles->item(r, StatusSubItem + 1), meter);
+        } else {
             o->OutputRefusal = QString::fromStdString(FVexlo->LastErrMsg);
+        }
     }
     // Comes last: the notices of running tasks need the map, and the tasks need their outputs.
     FVexlo->StartTask(MaxProcesses);
@@ -423,8 +523,17 @@
     // Only rows that are still to run pause: an ended row keeps its outcome.
     for (int r = 0; r < lvFiles->rowCount(); ++r) {
         const QString status = CellText(r, StatusSubItem);
-        if (status != QStringLiteral("Completed") && status != QStringLiteral("Aborted"))
+        if (status != QStringLiteral("Completed") && status != QStringLiteral("Aborted")) {
             SetCell(r, StatusSubItem, QStringLiteral("Pause"));
+            // Without an anchor the first notice after the resume is not measured, so the pause does
+            // not count as slow conversion. The speed measured so far is kept.
+            QTableWidgetItem* item = lvFiles->item(r, StatusSubItem + 1);
+            if (HasMeter(*item)) {
+                TSpeedMeter meter = LoadMeter(*item);
+                meter.AnchorMs = -1;
+                StoreMeter(*item, meter);
+            }
+        }
     }
 }
 
@@ -441,20 +550,86 @@
         FFLogger->SetOnLog(nullptr);
 }
 
+namespace {
+
+// Empty for a negative time (no estimate) and for 100 hours or more, which only a stalled
+// conversion gives.
+QString EstimateText(double Seconds) {
+    return Seconds >= 0 && Seconds < 360000 ? SecondsToTimeStr(int(Seconds), QStringLiteral(":")) : QString();
+}
+
+// The time until every row of the run has ended, taking the rows still waiting to convert as fast as
+// the running ones do. Negative without an estimate: a length is unknown, a running row is not
+// measured long enough, or fewer than two rows are left.
+double QueueSecondsLeft(const TListViewEx& List) {
+    double media = 0, speed = 0, longest = 0;
+    int rows = 0;
+    for (int r = 0; r < List.rowCount(); ++r) {
+        const QTableWidgetItem* item = List.item(r, StatusSubItem + 1);
+        if (!item || !HasMeter(*item))
+            continue;
+        const TSpeedMeter m = LoadMeter(*item);
+        const double own = m.SecondsLeft();
+        if (m.Left < 0 || (m.Started() && own < 0))
+            return -1;
+        ++rows;
+        media += double(m.Left);
+        if (m.Started()) {
+            speed += m.Speed;
+            longest = std::max(longest, own);
+        }
+    }
+    // The queue cannot end before its slowest running row.
+    return rows > 1 && speed > 0 ? std::max(media / speed / 1000, longest) : -1;
+}
+
+// The tooltip of a running row: one line for each figure that is known by now.
+QString ProgressNote(const TSpeedMeter& Meter, const TProgressInfo& Info, const TListViewEx& List) {
+    QStringList lines;
+    const QString left = EstimateText(Meter.SecondsLeft());
+    if (!left.isEmpty())
+        lines << QStringLiteral("Time left: about ") + left;
+    if (Meter.MeasuredMs >= MinMeasuredMs)
+        lines << QString::asprintf("Speed: %.2fx", Meter.Speed / 1000);
+    // The first hundredth is skipped, where the file's header weighs too much.
+    if (Info.TotalDuration > 0 && Info.CurrentDuration > 0 && Info.CurrentSize > 0 &&
+        Info.CurrentDuration >= Info.TotalDuration / 100) {
+        const double whole = double(std::max(Info.TotalDuration, Info.CurrentDuration));
+        lines << QStringLiteral("Expected size: about ") +
+                     SizeMB(int64_t(double(Info.CurrentSize) * whole / double(Info.CurrentDuration)));
+    }
+    const QString queue = EstimateText(QueueSecondsLeft(List));
+    if (!queue.isEmpty())
+        lines << QStringLiteral("Whole queue: about ") + queue + QStringLiteral(" left");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows one task's progress in its row. Multiplying before dividing keeps the integer percentage:
 // 30000000 of 120000000 microseconds gives 25%. Notices for a task without a valid row are
-// dropped.
+// dropped. The status cell's tooltip gets the estimates.
 void TfrmMain::VexloProgress(TCustomVexlo&, PProgressInfo AProgressInfo) {
     const int row = TaskToItem(AProgressInfo->TaskIndex);
     if (row < 0 || row >= lvFiles->rowCount())
         return;
     // A notice sent just before the pause arrives after it: the row keeps showing "Pause".
-    if (!FPaused)
+    if (!FPaused) {
         SetCell(row, StatusSubItem,
                 AProgressInfo->TotalDuration > 0
                     ? QString::number(AProgressInfo->CurrentDuration * 100 / AProgressInfo->TotalDuration) +
                           QStringLiteral("%")
                     : QStringLiteral("N/A"));
+        QTableWidgetItem* status = lvFiles->item(row, StatusSubItem + 1);
+        TSpeedMeter meter = LoadMeter(*status);
+        meter.Measure(SteadyMs(), AProgressInfo->CurrentDuration);
+        meter.Left = AProgressInfo->TotalDuration > 0
+                         ? std::max<int64_t>(AProgressInfo->TotalDuration - AProgressInfo->CurrentDuration, 0)
+                         : -1;
+        // Stored first, because the estimate for the queue reads every row's meter from the list.
+        StoreMeter(*status, meter);
+        status->setToolTip(ProgressNote(meter, *AProgressInfo, *lvFiles));
+    }
     // Time and size are updated even while paused; only the status cell is held back.
     SetCell(row, 3, SecondsToTimeStr(int(AProgressInfo->CurrentDuration / 1000000), QStringLiteral(":")));
     SetCell(row, 4, SizeMB(AProgressInfo->CurrentSize));
@@ -470,6 +645,10 @@
         SetItemEditable(row, false);
         SetCell(row, StatusSubItem,
                 ATerminateInfo.Finished ? QStringLiteral("Completed") : QStringLiteral("Aborted"));
+        // An ended row has no estimate and no longer counts in the one for the queue.
+        QTableWidgetItem* status = lvFiles->item(row, StatusSubItem + 1);
+        status->setData(MeterRole, QVariant());
+        status->setToolTip(QString());
         if (!ATerminateInfo.Finished)
             ShowAbortReason(row, ATerminateInfo);
         return;
@@ -488,7 +667,8 @@
 }
 
 // Picks one reason, first match first: the refused output, the engine's exception, the user's
-// stop, then a general text. It goes into the status cell's tooltip and the log.
+// stop, then a general text. It goes into the log and the status cell's tooltip, from which
+// VexloTerminate has just cleared the estimates.
 void TfrmMain::ShowAbortReason(int Row, const TTerminateInfo& Info) {
     const TRowObjects* o = RowObjects(Row);
     QString reason;
